The about box suite ends by checking that the screen no longer shows the box's picture, but it never checks that the picture was there while the box was open. A box that stays blank passes, and so does a screen that could not be read. The suite also opens the box just once per run, with the main window where it was first put.

Please have the suite confirm the picture on screen while the box is open, treat an unreadable screen as a failure, and cover opening the box a second time and after the main window has moved.

The weak point is the last check of the test. It decodes the about picture, compares it with the screen at `look.pictureAt`, and expects `shareShowing` to fall below 0.5. That is meant to prove that the main window is drawn again where the box was. It proves that only if the share was above 0.5 a moment earlier, and nothing in the test establishes this.

There are two ways for the check to pass without meaning anything. The first is a box that opens, stands above the main window and never paints. The second lies in `shareShowing` itself: when `XGetImage` returns a null pointer, the function returns 0.0f, which is also the answer for a screen that was read and shows none of the picture. A failed read therefore counts as success.

Take the failed read with values. Today `shareShowing` gives 0.0f, the condition `0.0f < 0.5f` holds at the first attempt, and the test passes. I want the function to return a `std::optional<float>` that is empty in this case, with the caller choosing the pessimistic substitute. After the box has closed the substitute is 1.0f, so `1.0f < 0.5f` is false, `runUntil` runs to its timeout and the expectation fails.

The substitute has to be written out at each use. Comparing an empty `std::optional<float>` directly with 0.5f using the less-than operator yields true, which would bring the same hole back in a less obvious form. So both uses go through `value_or`: 0.0f while the box is open, where a high share is wanted, and 1.0f after it has closed, where a low share is wanted. A sentinel such as -1.0f would have the same flaw as today's 0.0f, because it is below 0.5 as well.

An `XGetImage` request on the root window is also refused by the server when the rectangle reaches beyond the root, and that refusal arrives as an X protocol error. Since the function will now be called while the box is open as well, I prefer to compare the rectangle with the screen size first and return an empty result. A box placed partly off the screen then leads to a readable test failure.

The open state has to be examined from inside the box's modal run, because `menuItemSelected` returns only after the box has closed. `LookThenClose` already does this with a timer: it waits until the box has stood above the main window for more than 300 milliseconds, then sets `above` and closes the box. That is the natural place to read the share too, since a window manager has had time to move the box and `pictureAt` has just been refreshed.

A single reading there would be fragile, however. The server can show a window before its content has been painted, and on a loaded machine the first paint may come later than 300 milliseconds. So the timer should keep looking until `above` holds and the share exceeds 0.5, or until the existing deadline of 20000 milliseconds passes. On a quick machine the box closes about as soon as it does now.

For a box that stays blank, the present lines set `above` after the 300 milliseconds and close the box, and the final share is close to zero, so the test passes. Under the new lines `shareShown` stays near 0.0f, the timer runs on to the deadline and closes the box, and `EXPECT_GT(look.shareShown, 0.5f)` fails with the measured value.

Waiting longer has one consequence for `above`. At present the box closes in the same callback that sets the flag, so the flag cannot become stale. Once the timer may continue after that, the box could drop below the main window while `above` still says true. I therefore clear `above` in the branch that already resets `firstSeen`, so that the flag describes the latest callback.

The second gap is coverage. As the comment above the test says, the box has no window on the desktop while it is closed, so each opening has to put the dialog back there. The dialog is held by `m_aboutDialogWindow` for as long as the panel lives, and the about picture is documented as decoded at the first paint and let go when the box closes. A second opening therefore depends on the first one having cleaned up properly, and one opening per test cannot reveal a mistake there.

To open the box more than once without copying the checks, I split the present test body into two fixture methods. `openMainWindow` makes the panel and its window and waits until the server shows it. `openAndCloseBox` does one complete opening with every check. The X connection and the probe become fixture members so that both methods and the tests can use them. `LookThenClose` stays a local struct in the second method, because nothing else needs it.

With that in place the existing test keeps its name and becomes two calls. One new test opens the box twice in a row, with a `SCOPED_TRACE` that says which opening failed. Another opens it once, moves the main window to (700, 300) and opens it again. In that test I do not assert where the box lands relative to the main window, because `AboutBox::runModal` promises a dialog above the main window and says nothing about its coordinates.

The move goes through the server, so the moved-window test has to wait until it has happened, or the second opening could still meet the window at its old place. I ask the server with `XTranslateCoordinates` on the suite's own connection. I wait for the position to differ from the earlier one and not to equal (700, 300), because a window manager's frame may shift the client area by a few pixels.

Both new tests run for each parameter value, so they cover a normal and an always-on-top main window, with or without a window manager. The assumption I rely on is that the box draws its picture unscaled and that the title text covers far less than half of it. The existing comparison after closing makes sense only under that same assumption, so the new check asks nothing further of the box. The fatal assertions sit inside methods that return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,15 +80,32 @@
         }
     }
 
+    /** Where the window's top-left corner lies on the screen. */
+    juce::Point<int> positionOf(unsigned long window) const
+    {
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+        return {left, top};
+    }
+
     /** The share of points, on a grid over the picture, where the screen shows
-        the picture's own pixel with its top-left corner at topLeft. */
-    float shareShowing(const juce::Image& picture, juce::Point<int> topLeft) const
-    {
+        the picture's own pixel with its top-left corner at topLeft; nothing
+        when the screen cannot be read there, which tells neither that the
+        picture shows nor that it does not. */
+    std::optional<float> shareShowing(const juce::Image& picture, juce::Point<int> topLeft) const
+    {
+        // The server refuses a rectangle that reaches beyond the root window.
+        const auto screen = DefaultScreen(display);
+        const juce::Rectangle<int> root(DisplayWidth(display, screen), DisplayHeight(display, screen));
+        if (!root.contains(picture.getBounds() + topLeft))
+            return std::nullopt;
+
         auto* shot =
             XGetImage(display, DefaultRootWindow(display), topLeft.x, topLeft.y, (unsigned)picture.getWidth(),
                       (unsigned)picture.getHeight(), AllPlanes, ZPixmap);
         if (shot == nullptr)
-            return 0.0f;
+            return std::nullopt;
 
         int points = 0, same = 0;
         for (int y = 2; y < picture.getHeight() - 2; y += 7)
@@ -213,18 +231,23 @@
         panel.reset();
     }
 
+    /** Makes the panel and a main window for it, and waits until the server
+        shows that window. */
+    void openMainWindow();
+
+    /** Opens the box from the menu, looks at it on the screen, closes it and
+        checks what stays on the desktop. Can be called again and again. */
+    void openAndCloseBox();
+
+    const XStacking x;
+    const test::XWindowProbe probe;
     std::unique_ptr<MainComponent> panel;
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
-// The box must open above the main window however that window stands, as a
-// dialog of it, and has no window on the desktop while it is closed: a hidden native window
-// still runs a frame timer.
-TEST_P(AboutBoxOnTheDesktop, OpensAboveTheMainWindowAndLeavesNoWindowBehind)
+void AboutBoxOnTheDesktop::openMainWindow()
 {
     const bool alwaysOnTop = GetParam();
-    const XStacking x;
-    const test::XWindowProbe probe;
     ASSERT_TRUE(x.display != nullptr && probe.isOpen());
     const bool managed = std::getenv("VANTOR_TEST_WINDOW_MANAGER") != nullptr;
     ASSERT_EQ(test::hasWindowManager(x.display), managed)
@@ -247,9 +270,18 @@
 
     const auto mainWindow = (unsigned long)window->getPeer()->getNativeHandle();
     ASSERT_TRUE(test::runUntil([&] { return probe.isViewable(mainWindow); }));
+}
+
+void AboutBoxOnTheDesktop::openAndCloseBox()
+{
+    auto& dialog = *panel->m_aboutDialogWindow;
+    const auto mainWindow = (unsigned long)window->getPeer()->getNativeHandle();
+    const auto picture = PanelPictures::decode(AboutWindow::pictureResource);
+    ASSERT_TRUE(picture.isValid());
 
     // Looked at from inside the box's modal run, as soon as the server shows it,
-    // and again a little later, once a window manager had its say.
+    // and again a little later, once a window manager had its say and the box
+    // has painted its picture.
     struct LookThenClose : juce::Timer
     {
         void timerCallback() override
@@ -265,14 +297,19 @@
                 if (firstSeen == 0)
                     firstSeen = juce::Time::getMillisecondCounter();
                 else if (juce::Time::getMillisecondCounter() > firstSeen + 300)
+                {
                     above = true;
+                    shareShown = x->shareShowing(*picture, pictureAt).value_or(0.0f);
+                }
             }
             else
             {
                 firstSeen = 0;
+                above = false;
             }
 
-            if (above || juce::Time::getMillisecondCounter() > deadline)
+            // The server can show the window before the box has painted in it.
+            if ((above && shareShown > 0.5f) || juce::Time::getMillisecondCounter() > deadline)
             {
                 stopTimer();
                 if (auto* about = panel->m_aboutWindow.getComponent())
@@ -289,7 +326,10 @@
         juce::Point<int> pictureAt;
         juce::uint32 deadline = juce::Time::getMillisecondCounter() + 20000, firstSeen = 0;
         bool above = false;
+        const juce::Image* picture = nullptr;
+        float shareShown = 0.0f;
     } look;
+    look.picture = &picture;
     look.dialog = &dialog;
     look.panel = panel.get();
     look.probe = &probe;
@@ -306,12 +346,49 @@
     EXPECT_FALSE(dialog.isOnDesktop());
     EXPECT_TRUE(test::runUntil([&] { return probe.viewableWindowsOf((int)::getpid()).size() == 1; }));
 
-    // The main window is drawn again where the box was: the screen no longer
-    // shows the box's picture there.
-    const auto picture = PanelPictures::decode(AboutWindow::pictureResource);
-    ASSERT_TRUE(picture.isValid());
-    EXPECT_TRUE(test::runUntil([&] { return x.shareShowing(picture, look.pictureAt) < 0.5f; }))
-        << x.shareShowing(picture, look.pictureAt);
+    // The main window is drawn again where the box was: the screen showed the
+    // box's picture there and no longer does. A screen that cannot be read
+    // counts against both.
+    EXPECT_GT(look.shareShown, 0.5f) << "the open box did not show its picture";
+    const auto shareLeft = [&] { return x.shareShowing(picture, look.pictureAt).value_or(1.0f); };
+    EXPECT_TRUE(test::runUntil([&] { return shareLeft() < 0.5f; })) << shareLeft();
+}
+
+// The box must open above the main window however that window stands, as a
+// dialog of it, and has no window on the desktop while it is closed: a hidden native window
+// still runs a frame timer.
+TEST_P(AboutBoxOnTheDesktop, OpensAboveTheMainWindowAndLeavesNoWindowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    openAndCloseBox();
+}
+
+// The dialog lives as long as the panel, but goes on the desktop anew and
+// decodes its picture anew at each opening.
+TEST_P(AboutBoxOnTheDesktop, OpensTheSameWayASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openAndCloseBox());
+    }
+}
+
+// Nothing the box keeps from one opening may tie the next one to the place
+// where the main window was.
+TEST_P(AboutBoxOnTheDesktop, OpensAboveAMainWindowMovedSinceTheLastOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseBox());
+
+    // A window manager's frame may shift the place asked for by a little.
+    const auto mainWindow = (unsigned long)window->getPeer()->getNativeHandle();
+    const auto before = x.positionOf(mainWindow);
+    window->setTopLeftPosition(700, 300);
+    ASSERT_TRUE(test::runUntil([&] { return x.positionOf(mainWindow) != before; }));
+
+    openAndCloseBox();
 }
 
 // Xlib defines Bool as a macro, so ::testing::Bool() cannot be named here.
